When a selected wall section is refined or broken, only the front half stays selected, so a width or height set right afterwards misses the other half. Dividing a section already keeps its pieces selected. Curved sections lose more: the new half of a cut arc does not take over the bottom offset, whether the arc is refined, divided or broken.

After any of these cuts, the new half should be selected if the section it came from was, and on an arc it should have the same bottom offset. New halves of unselected sections should not become selected.

Both SplitSection and BreakSectionAt shorten section s and append a second section for the rest. What the new section inherits is decided piece by piece. CopySizes hands over width, height and justification, and a straight section also gets the rear part of the profile through SplitProfile. Two properties fall through: the selection bit, and the bottom offset when the section is an arc.

The selection gap is visible by comparing the functions. The loop in DivideSelectedSections calls segmentSel.Set(target) after each successful SplitSection, so divided pieces stay selected. SplitSection itself never touches segmentSel, and neither does BreakSectionAt. A user who selects a section, refines it and then types a width in the rollup therefore probably changes the front half alone, because SetSelectedWidth works on the selected sections.

The offset gap sits in the two arc branches. They set arcPoint and curved on the new section and copy the sizes, but nothing there reads the profile of section s. The straight branches do not have this problem, since they copy the whole profile into rest before cutting it. bottomOffset is a member of WallProfile, so an arc's new half keeps whatever AddSection gives it, which is probably 0.

Take a wall with one section, an arc that is selected and has a bottom offset of 2, and cut it in the middle. Under the present lines section 0 keeps its offset of 2 and its bit, while section 1 has the fresh profile's offset and no bit in segmentSel. Under the new lines section 1 gets SetProfileBottomOffset(2) and bit 1 is set, so a following width change reaches both halves. If section 0 is not selected, bit 1 is left alone and only the offset is carried over.

I put the selection step inside SplitSection and BreakSectionAt rather than in the functions that open the undo steps. The index of the new section is known there, because it is the last one in the list, and every route to a cut gets the same result. It also makes the Set call in the divide loop redundant: target starts as a selected section, each cut passes the bit to the piece it adds, and that piece becomes the next target. I drop the call there and let the comment say where the bit comes from.

For the arc I considered copying the whole profile, as the straight branches do, and decided against it. A gable or step belongs to one place along the section, and a complete copy would repeat it on the rear half. SplitProfile with a fraction is no better, because the straight branch takes its fraction from straight distances between the points, which do not measure a position along an arc. The bottom offset is a single value that holds for the entire length, so it can be handed over without deciding where anything lies. The new half calls the setter only when its offset differs, so arcs without an offset are treated as they are today.

The arc handling is now the same in both functions, so it goes into one helper, ContinueArc, which sets the arc point and the curved flag, copies the sizes and then the offset. The sizes come first so that the height is already right when the bottom is moved. In BreakSectionAt the CopySizes call after the branches then serves only the straight case, so I move it into the else branch. In SplitSection the refit of the new section still follows, as it does for a straight half with its cut profile.

Breaking deserves a second thought, because its two halves are meant to be moved apart. With both halves selected, a drag that starts on the selection probably moves them together, and the user first has to pick one. I still prefer this, because a selected section should not lose half its length from the selection as a side effect of a cut, and dividing already works this way.

Undo should need nothing new. The selection belongs to the wall's snapshot state, and the bit is set before the cutting functions return, so it falls inside the same step as the cut. For the loose refine, where the caller owns the hold, it still has to be checked that the snapshot is taken before the call. Growing the bit array is no new demand either, since the divide loop already calls Set with the index of a section that has just been added.

Tests should refine and break a selected section and expect both bits, then do the same with an unselected one and expect the new bit to stay clear. For arcs, a cut with an offset of 2 should leave bottomOffset at 2 on both sections, and dividing such an arc with n = 2 should give three selected pieces that all have it. A straight section with an offset is worth one case as well, to show that its profile still comes from SplitProfile alone.

@@ -20,7 +20,8 @@
     return s.curved && s.pathSamples > 1;
 }
 
-// The new half carries on the section it was split from.
+// The new half carries on the sizes of the section it was split from. Its profile and its selection
+// are handed over apart from them.
 void CopySizes(WallSection& to, const WallSection& from) {
     to.width = from.width;
     to.height = from.height;
@@ -30,6 +31,23 @@
 // The bits can be fewer than the sections; one beyond their end counts as not selected.
 bool Selected(const BitArray& bits, int i) {
     return i < bits.GetSize() && bits[i];
+}
+
+// Makes the added section the rest of the arc it was split from. An arc's profile is not split, so
+// a gable or step stays with the front half; the bottom offset holds for the whole length and is
+// carried over.
+void ContinueArc(WallSection& added, const WallSection& from, const Point3& arcPoint) {
+    added.arcPoint = arcPoint;
+    added.curved = 1;
+    // The sizes come first, so that the height is right when the bottom is moved.
+    CopySizes(added, from);
+    const float offset = from.profile.bottomOffset;
+    if (added.profile.bottomOffset != offset) added.profile.SetProfileBottomOffset(offset);
+}
+
+// The new half is selected when the section it was split from is; otherwise its bit is left alone.
+void SelectNewHalf(BitArray& bits, int from, int added) {
+    if (Selected(bits, from)) bits.Set(added);
 }
 
 }  // namespace
@@ -44,6 +62,7 @@
 // Shortens section s to end at a new point and adds a second section from there to the old end.
 // The refusals come before the wall is changed, so false means nothing was added. Undo is left to
 // the caller. With strict a cut at an end is refused; without it the cut is moved slightly inside.
+// The new section is selected when section s is.
 bool WallObject::SplitSection(int s, Point3 p, bool strict) {
     if (s < 0 || s >= static_cast<int>(sections.size())) return false;
     if (!sections[s]->ProjectOntoSection(p, *this)) return false;
@@ -76,10 +95,7 @@
         RemoveJoints(e, 1);
         JoinSection(s);
         AddSection(n, e);
-        WallSection& added = *sections.back();
-        added.arcPoint = second;
-        added.curved = 1;
-        CopySizes(added, *sections[s]);
+        ContinueArc(*sections.back(), *sections[s], second);
     } else {
         const float r = Length(p - start) / Length(end - start);
         // Copied before the split, because SplitProfile alters the profile in place; the front
@@ -101,6 +117,8 @@
         CopySizes(added, *sections[s]);
     }
     JoinSection(-1);
+    // Before the dependents are told, so that they find the selection complete.
+    SelectNewHalf(segmentSel, s, static_cast<int>(sections.size()) - 1);
     WallCommand(WallCmdRefitSection, -1, nullptr, Matrix3());
     WallCommand(WallCmdRefitSection, s, nullptr, Matrix3());
     WallCommand(WallCmdJointDirty, -1, nullptr, Matrix3());
@@ -137,9 +155,8 @@
             if (!SplitSection(target, p, true)) continue;
             any = true;
             // The next point lies in the rear part, which SplitSection has just added at the end
-            // of the list.
+            // of the list and selected like the section it was cut from.
             target = static_cast<int>(sections.size()) - 1;
-            segmentSel.Set(target);
         }
     }
     return any;
@@ -156,7 +173,8 @@
 }
 
 // Like SplitSection, but with two points at the same place, one for each half. The halves share no
-// point there and can be moved apart.
+// point there and can be moved apart. The new half is selected when section s is, as after a split,
+// so that sizes set next reach both.
 bool WallObject::BreakSectionAt(int s, Point3 p) {
     if (s < 0 || s >= static_cast<int>(sections.size())) return false;
     if (!sections[s]->ProjectOntoSection(p, *this)) return false;
@@ -176,8 +194,7 @@
         sections[s]->built = 0;
         sections[s]->arcPoint = first;
         AddSection(m + 1, e);
-        sections.back()->arcPoint = second;
-        sections.back()->curved = 1;
+        ContinueArc(*sections.back(), *sections[s], second);
     } else {
         // A section without length would divide by zero; its share is taken as 0.
         const float r = Length(end - start) > 0.0f ? Length(p - start) / Length(end - start) : 0.0f;
@@ -188,8 +205,9 @@
         AddSection(m + 1, e);
         rest.SplitProfile(r, true);
         sections.back()->profile = rest;
-    }
-    CopySizes(*sections.back(), *sections[s]);
+        CopySizes(*sections.back(), *sections[s]);
+    }
+    SelectNewHalf(segmentSel, s, static_cast<int>(sections.size()) - 1);
     JoinSection(-1);
     return true;
 }
